When the wander ends because the game was asked to quit or because the board broke, its finding gives only the pass number and the fault. The input is random, so whoever reads it cannot tell what led there without replaying the run. Each of these two findings should also say which screen and level the game was on, whether a dialog or a tip was open, and the latest clicks, keys, typed characters and developer keys, with their pass and screen. The first line should keep its wording, the input for a seed must stay the same, and keeping this history must not disturb the memory figures.

`Pass` runs one pass of the main loop and then looks for two faults: `Quit_Requested` being set, and a non-empty answer from `Board_FindInconsistency` while the play or pause screen is current. In both cases it pushes one string with `res.passes` and a short text. That string says when the fault showed and what it was, but nothing about what the hand was doing at the time.

That is thin for a run driven by random input. `Hand` picks clicks, keys, characters and chords from `rng`, and for each of them it bumps a counter such as `res.clicks` or `res.chars` and then forgets it. When a finding comes, the totals survive but the last few inputs do not. The seed makes a replay possible, yet a fault late in a long run means replaying everything before it, with extra output added by hand just to learn which key was down.

Both faults are checked on every pass, so the input that set them off is usually close behind. A short history of recent inputs is therefore likely to contain the cause, or at least the way into the state that failed. I keep the last 20 and attach them to the finding, together with the screen, the level, and any open dialog or tip as they stand once the pass has run.

The obvious place to store the history would be `Wander_Result`, but that struct belongs to a header that other code includes, and the caller only asks whether `findings` is empty. Putting the history into the finding's own string needs no new field. It also keeps one fault as one entry in the vector, whereas one string per input would make a single fault look like 21 findings.

Printing each input as it happens would be another way. It would bury the run's other output under inputs that almost never matter, and it would cost time on every click. A fixed ring that is read only when something breaks costs a few integer stores per input and is silent in a clean run.

The ring holds plain numbers instead of ready-made text for a reason specific to this tool. The wander exists to watch how the heap moves, so a history made of strings would put its own allocations into the figures it measures. `Hand_Act` has only integers and an enum, and `trail` is an array inside the `Wander` object, so noting an input allocates nothing. The text is built in `Found`, when the run is already ending.

The pass number needs care. `Hand` injects the input before `Pass` increments `res.passes`, so at that moment the counter still holds the number of the previous pass. `Note` therefore stores `res.passes + 1`, the pass that takes the input in. If a release is injected while `res.passes` is 1203 and that pass asks the game to quit, both the finding and the release read pass 1204, and the link between them is plain.

Here is how that case reads. Today the finding is only "pass 1204: the game was asked to quit". With the history it starts with that same line, then has a line such as "screen main menu, level 7, dialog quit" if those are the values after the pass, and then lines like "pass 1204, main menu: left button up at 412, 305". They run from the oldest input to the newest, so the last line is the one nearest to the fault.

The ring has two ranges to get right. With 3 inputs so far, `std::max(acts - Trail_Length, 0L)` gives 0 and the loop prints entries 0 to 2, never an unused slot. With 25 inputs it starts at 5 and ends at 24, which reads slots 5 to 19 and then 0 to 4, again oldest first. With no input at all, only the line about the screen and level follows the fault.

A left click gets two entries, one for the press and one for the release. The button can be held and dragged for several passes, and just before letting go the hand may jump elsewhere because `Quits_Here` forbids the spot. The release position can therefore differ from the press position. Since a button is pushed on its release, the place where the hand let go is the one I most want recorded correctly. Plain moves get no entry: a drag makes one on each pass and would soon push everything else out of the ring.

Typed characters are written as their code. The hand types 32 to 126 and 160 to 255, and the upper range as a raw Latin-1 byte would not be valid UTF-8 in the report, while characters such as an asterisk or a backquote could upset its Markdown. "character code 233" is unambiguous. Keys do get names, because a bare number like 162 tells a reader little; `Key_Name` covers the keys of both tables and falls back to the number for any key added later without a name.

The random sequence must not shift, or old seeds would stop meaning the same run. `Note` and `Found` draw nothing. In the character branch I take the value into `c` before injecting it, and the two draws still happen in the same order, first `Chance` and then `Between`. The injected input for a given seed is thus what it is now.

`Screen_Names` has to be known before the class uses it, so it moves up next to `Screens`. The rule that turns an out-of-range `Screen_Crt` into 0 is needed by the history as well as by `Count`, so it becomes `Screen_Index`, and `Count` calls it with the same result as before. A finding that comes from a memory sample is probably a different matter: samples are 60 s apart by default, so its cause can lie far behind the latest inputs. I leave that kind alone so it does not point at innocent clicks.

A test should pin down that the first line of a finding is unchanged, that one fault still makes one entry in `findings`, and that the listed inputs are at most 20, in rising pass order, with none later than the finding's own pass. Running one seed twice for the same number of passes should still give equal counts of clicks, keys, characters and chords. It is also worth checking that the report shows the extra lines as a list nested under the finding; they are indented by two spaces for that, on the assumption that a finding is printed as a bullet.

@@ -48,6 +48,14 @@
 constexpr double Chord_Chance = 0.0008; // a developer key or an overlay held for a while
 constexpr double Play_Chord_Chance = 0.003;
 constexpr int Screens = 9;
+constexpr int Trail_Length = 20; // the latest inputs told with a finding
+
+const char* const Screen_Names[Screens] = {"main menu", "play",    "level map",
+                                           "players",   "options", "level intro",
+                                           "level end", "pause",   "window lost"};
+
+// The current screen as an index of the tables by screen; one outside them counts as the first.
+int Screen_Index() { return Screen_Crt >= 0 && Screen_Crt < Screens ? Screen_Crt : 0; }
 
 // Keys a player's hand falls on, by weight. E is among them: it is never held with Esc.
 struct Weighted_Key {
@@ -86,6 +94,64 @@
     {{VK_F2, 0}, 'L', 30, 1},         // the music tracks, cycled while held
     {{VK_LMENU, 0}, 'L', 1, 1},       // the debug mode
 };
+
+// A key of the two tables above as a finding names it.
+std::string Key_Name(int vk) {
+    struct Name {
+        int vk;
+        const char* name;
+    };
+    const Name names[] = {
+        {VK_ESCAPE, "Esc"},       {VK_SPACE, "Space"},
+        {VK_RETURN, "Enter"},     {VK_BACK, "Backspace"},
+        {VK_TAB, "Tab"},          {VK_LEFT, "Left"},
+        {VK_RIGHT, "Right"},      {VK_UP, "Up"},
+        {VK_DOWN, "Down"},        {VK_DELETE, "Delete"},
+        {VK_HOME, "Home"},        {VK_END, "End"},
+        {VK_F1, "F1"},            {VK_F2, "F2"},
+        {VK_F10, "F10"},          {VK_F12, "F12"},
+        {VK_LSHIFT, "Left Shift"}, {VK_LCONTROL, "Left Ctrl"},
+        {VK_LMENU, "Left Alt"},   {VK_NUMPAD0, "Numpad 0"},
+        {VK_OEM_PERIOD, "Period"},
+    };
+    for (const Name& n : names)
+        if (n.vk == vk) return n.name;
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, char(vk));
+    return std::to_string(vk);
+}
+
+// One input of the hand, kept for the trail of a finding. Plain numbers, put into words only when
+// something broke: the trail must not add to the heap that the run measures.
+enum class Act_Kind { Press, Release, Right, Key, Char, Chord };
+struct Hand_Act {
+    long pass = 0;  // the pass that takes it in
+    int screen = 0; // the screen shown when it was made
+    Act_Kind kind = Act_Kind::Press;
+    int a = 0, b = 0; // where the mouse was; or in a the key, the character or the chord's index
+};
+
+std::string Act_Text(const Hand_Act& act) {
+    const std::string at = " at " + std::to_string(act.a) + ", " + std::to_string(act.b);
+    switch (act.kind) {
+    case Act_Kind::Press:
+        return "left button down" + at;
+    case Act_Kind::Release:
+        return "left button up" + at;
+    case Act_Kind::Right:
+        return "right click" + at;
+    case Act_Kind::Key:
+        return "key " + Key_Name(act.a);
+    case Act_Kind::Char: // its code: the report is no place for a bare Latin-1 byte
+        return "character code " + std::to_string(act.a);
+    case Act_Kind::Chord: {
+        std::string held;
+        for (int k : Chords[act.a].held)
+            if (k) held += Key_Name(k) + " + ";
+        return "developer key " + held + Key_Name(Chords[act.a].hit);
+    }
+    }
+    return {};
+}
 
 std::string Dialog_Kind() {
     struct Kind {
@@ -237,6 +303,8 @@
     Dialog_Fn dialog_fn = nullptr;
     bool tip_was = false;
     std::set<int> levels;
+    Hand_Act trail[Trail_Length]; // a ring: input number i lies at i % Trail_Length
+    long acts = 0;                // inputs noted so far
 
     double Wall_S() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -266,6 +334,7 @@
                 const bool y_held = key_up == 'Y' || (chord && chord->hit == 'Y');
                 while (Quits_Here(mx, my, y_held)) Move(Between(0, 799), Between(0, 599));
                 Input_InjectMouseButton(MOUSE_LEFT, false);
+                Note(Act_Kind::Release, mx, my);
             }
             return;
         }
@@ -287,16 +356,20 @@
                 drag_dx = Between(-8, 8);
                 drag_dy = Between(-8, 8);
             }
+            Note(Act_Kind::Press, mx, my);
             ++res.clicks;
         } else if (Chance() < Right_Chance) {
             Input_InjectMouseButton(MOUSE_RIGHT, true);
             Input_InjectMouseButton(MOUSE_RIGHT, false);
+            Note(Act_Kind::Right, mx, my);
             ++res.clicks;
         }
         const bool play = Screen_Crt == SCREEN_PLAY;
         if (!key_up && !chord && Chance() < Key_Chance * (play ? 0.25 : 1)) Hit_Random_Key();
         if (Chance() < Char_Chance) {
-            Input_InjectChar(Chance() < 0.8 ? Between(32, 126) : Between(160, 255));
+            const int c = Chance() < 0.8 ? Between(32, 126) : Between(160, 255);
+            Input_InjectChar(c);
+            Note(Act_Kind::Char, c);
             ++res.chars;
         }
         if (!key_up && !chord && Chance() < (play ? Play_Chord_Chance : Chord_Chance))
@@ -317,11 +390,13 @@
         const int vk = Pick(Keys).vk;
         Input_InjectKey(vk, true);
         key_up = vk;
+        Note(Act_Kind::Key, vk);
         ++res.keys;
     }
 
     void Start_Chord() {
         chord = &Pick(Chords);
+        Note(Act_Kind::Chord, int(chord - Chords));
         chord_left = chord->hold_passes + 1;
         for (int k : chord->held)
             if (k) Input_InjectKey(k, true);
@@ -329,23 +404,43 @@
         ++res.chords;
     }
 
+    // Keeps an input for the trail. The hand moves before the pass is counted, hence the 1.
+    void Note(Act_Kind kind, int a, int b = 0) {
+        trail[acts % Trail_Length] = {res.passes + 1, Screen_Index(), kind, a, b};
+        ++acts;
+    }
+
+    // A fault of the pass just run: what broke, then as a list under it where the game stands and
+    // the latest inputs, the oldest first.
+    void Found(const std::string& what) {
+        std::string text = "pass " + std::to_string(res.passes) + ": " + what;
+        text += std::string("\n  - screen ") + Screen_Names[Screen_Index()] + ", level " +
+                std::to_string(Level_Crt);
+        if (Dialog_Active == 1) text += ", dialog " + Dialog_Kind();
+        if (TipBox_Visible == 1) text += ", a tip shown";
+        for (long i = std::max(acts - Trail_Length, 0L); i < acts; ++i) {
+            const Hand_Act& act = trail[i % Trail_Length];
+            text += "\n  - pass " + std::to_string(act.pass) + ", " + Screen_Names[act.screen] +
+                    ": " + Act_Text(act);
+        }
+        res.findings.push_back(text);
+    }
+
     void Pass() {
         MainLoop_Pass();
         ++res.passes;
         if (Quit_Requested == 1) {
-            res.findings.push_back("pass " + std::to_string(res.passes) +
-                                   ": the game was asked to quit");
+            Found("the game was asked to quit");
             return;
         }
         const std::string fault = Board_FindInconsistency();
         if (!fault.empty() && (Screen_Crt == SCREEN_PLAY || Screen_Crt == SCREEN_PAUSE))
-            res.findings.push_back("pass " + std::to_string(res.passes) +
-                                   ": board invariant: " + fault);
+            Found("board invariant: " + fault);
         Count();
     }
 
     void Count() {
-        const int s = Screen_Crt >= 0 && Screen_Crt < Screens ? Screen_Crt : 0;
+        const int s = Screen_Index();
         ++res.screen_passes[s];
         if (s != last_screen) {
             ++res.screen_entries[s];
@@ -391,10 +486,6 @@
         if (!opt.quiet) Memory_Print("wander", m);
     }
 };
-
-const char* const Screen_Names[Screens] = {"main menu", "play",    "level map",
-                                           "players",   "options", "level intro",
-                                           "level end", "pause",   "window lost"};
 
 } // namespace
 
